The camera pack cache can lose memory, and it needs memory in order to free it. If a pack loads but the cache runs out of memory while storing it, the loaded pack, with its LUTs, leaks for the life of the process. The expiry pass allocates before it frees anything, so under memory pressure it can fail without releasing a single pack.

A loaded pack should always have an owner that frees it, and expiry and cleanup should release packs without allocating. Check-out results, error messages and expiry rules should stay as they are.

On a miss, a check-out creates a `CameraPackCacheObj` with `new`, keeps it in a raw pointer named `object`, and then calls `packs.emplace(key, object)`. The `try` block covers only the construction. The comment says that ownership passes to the map at the emplace, but that is true only when the emplace succeeds. It has to allocate a map node and copy the key, and either step can throw `std::bad_alloc`. In that case nothing owns the object: the local pointer goes out of scope and no `delete` ever runs.

Take profile 42, whose key is `CAMERA_PACK_42`. Suppose its file loads and the node allocation then fails. Today `std::bad_alloc` leaves the function, the map has no entry for 42, and the loaded object is unreachable. The next check-out of 42 misses again and reads the file into a second object, while the first stays allocated until the process ends. A pack carries a forward and a reverse 3D LUT, so this is not a small loss, and it happens exactly when memory is short. With the new code the same `std::bad_alloc` still reaches the caller and 42 is still not cached, but the object is destroyed as the exception passes.

`Expire` has a related weakness. It first copies the key of each expired pack into a `std::vector<std::string>`, and only then looks each key up again, deletes the object and erases the entry. The function whose job is to give memory back therefore has to obtain some first. If `push_back` throws, the second loop never starts and no pack is released.

Suppose packs 42 and 9 are both unused and past their delay. In text order `CAMERA_PACK_42` comes before `CAMERA_PACK_9`. Today the first loop stores two strings in the vector, and the second performs two lookups, two deletes and two erasures. In the new loop the entry for 42 is dropped, the returned iterator points to the entry for 9, that entry is dropped too, and the loop ends at `packs.end()`. The final state is the same, with no vector, no key copies and no second lookup.

The comment in `Expire` gives the reason for collecting keys: erasing inside the range-based loop would invalidate its iterator. That is correct for a range-based loop, but `std::map::erase` returns the iterator after the erased element, and erasing one element leaves iterators to the others valid. An explicit iterator loop can take that return value when it drops a pack and use `++entry` otherwise. I keep the call to `RefCountedClock()` inside the test for each pack, so the expiry decision is made as it is now.

The cleanest ownership model would be a map of `std::unique_ptr`, but the member's type belongs to the class declaration, and I want to keep this work inside the implementation. The map can go on holding raw pointers as long as a `std::unique_ptr` owns each object while it enters or leaves. Wrapping the emplace in a second `try` with a `delete` and a rethrow would also close the leak, but it adds another manual path that later changes have to keep right. `std::erase_if` does not help by itself, because erasing a raw pointer does not delete what it points to.

So I add three small helpers. `loadPack` returns an owning pointer and does the same translation of loader exceptions as today, with the same `Camera pack did not load: ` prefix followed by `e.what()`. `insertPack` emplaces `loaded.get()` and calls `release()` only after the emplace has returned. That order matters: releasing first would bring the leak back. It also relies on the key being absent, because an emplace on an existing key inserts nothing and the released object would then have no owner. The check-out reaches this point only after a miss, and the helper's comment states the condition.

`dropPack` handles the way out. It puts the entry's pointer into a `std::unique_ptr`, erases the entry, and lets the object be destroyed when the function returns. Today both `Expire` and `Cleanup` delete first and erase afterwards, so for a moment the map holds a dangling pointer. That is probably harmless, since an object's destructor has no reason to look into the cache, but the reverse order avoids the question. `Cleanup` becomes a loop that drops the first entry until the map is empty. It still drops packs that are in use, and a renderer holding the `std::shared_ptr` from its check-out keeps its pack data alive.

Nothing changes for callers, such as the settings panel and the kernel chain, which pair a check-out with a check-in by id. The header declares that the cache runs under the render lock, and the new code neither needs more locking nor relies on less. `<vector>` is no longer needed, while `<map>` and `<memory>` now are. The opening comment also has to say where ownership lies during insertion and removal.

Tests should cover `Expire` with adjacent expired packs and with a pack still in use between them, checking `cachedPackCount()` afterwards. Another should call `Cleanup` with several packs cached and then check one out again. A pack file that does not load should leave the count unchanged and give the same message. The failed insertion itself can only be provoked with a replaced allocator, so that case probably rests on review or a leak checker.

@@ -1,15 +1,16 @@
 /*
- * Keeps camera packs loaded from disk in a map keyed by a text made from the profile id, and owns
- * the cache objects through raw pointers. A check-out that misses goes from the camera record to a
- * file path to a new object, which stays in the map after check-in until Expire or Cleanup deletes
- * it.
+ * Keeps camera packs loaded from disk in a map keyed by a text made from the profile id. The map's
+ * raw pointers own the cache objects; on the way into and out of the map a unique_ptr owns them. A
+ * check-out that misses goes from the camera record to a file path to a new object, which stays in
+ * the map after check-in until Expire or Cleanup deletes it.
  */
 #include "gpu/data_manager.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "global_record/camera_records.h"
 #include "global_record/rs_exception.h"
@@ -25,6 +26,31 @@
     char key[1024];
     std::snprintf(key, sizeof key, "CAMERA_PACK_%u", id);
     return key;
+}
+
+using PackMap = std::map<std::string, CameraPackCacheObj*>;
+
+// Reads the pack file into a cache object that the caller owns. A pack that does not load becomes
+// an INVALID_DATAexception with the loader's message.
+std::unique_ptr<CameraPackCacheObj> loadPack(const std::string& path) {
+    try {
+        return std::make_unique<CameraPackCacheObj>(path);
+    } catch (const std::exception& e) {
+        throw RS::Exception::INVALID_DATAexception(std::string("Camera pack did not load: ") + e.what());
+    }
+}
+
+// Hands a loaded object to the map under a key that the map does not hold yet. When the entry
+// cannot be made, `loaded` still owns the object and deletes it as the exception passes.
+CameraPackCacheObj* insertPack(PackMap& packs, const std::string& key, std::unique_ptr<CameraPackCacheObj> loaded) {
+    packs.emplace(key, loaded.get());
+    return loaded.release();
+}
+
+// Takes an entry out of the map, then deletes its object. Returns the entry after it.
+PackMap::iterator dropPack(PackMap& packs, PackMap::iterator entry) {
+    const std::unique_ptr<CameraPackCacheObj> dropped(entry->second);
+    return packs.erase(entry);
 }
 
 }  // namespace
@@ -48,16 +74,8 @@
     const std::string path = PackFilePath(record_->profilesDir, *profile);
     if (!FileExists(path.c_str())) throw RS::Exception::INVALID_DATAexception("Camera pack was not found: " + path);
 
-    CameraPackCacheObj* object = nullptr;
-    try {
-        object = new CameraPackCacheObj(path);
-    } catch (const std::exception& e) {
-        // A pack that did not load is not cached: the next check-out reads the file again.
-        throw RS::Exception::INVALID_DATAexception(std::string("Camera pack did not load: ") + e.what());
-    }
-    // Ownership passes to the map here, after the load has succeeded.
-    packs.emplace(key, object);
-    return object->getCameraPack();
+    // A pack that did not load is not cached: the next check-out reads the file again.
+    return insertPack(packs, key, loadPack(path))->getCameraPack();
 }
 
 void DataManager::CameraPackCI(unsigned id) {
@@ -65,21 +83,18 @@
 }
 
 void DataManager::Expire() {
-    std::vector<std::string> expired;
-    // Keys are gathered first because erasing an entry inside this loop would invalidate the
-    // loop's own iterator.
-    for (const auto& [key, object] : packs)
-        if (object->isExpired(RefCountedClock())) expired.push_back(key);
-    for (const std::string& key : expired) {
-        auto hit = packs.find(key);
-        delete hit->second;
-        packs.erase(hit);
+    // Nothing is allocated here, so packs can be released when memory is short. A dropped entry's
+    // iterator is invalid; the loop goes on from the one that dropPack returns.
+    for (auto entry = packs.begin(); entry != packs.end();) {
+        if (entry->second->isExpired(RefCountedClock()))
+            entry = dropPack(packs, entry);
+        else
+            ++entry;
     }
 }
 
 void DataManager::Cleanup() {
-    for (auto& [key, object] : packs) delete object;
-    packs.clear();
+    while (!packs.empty()) dropPack(packs, packs.begin());
 }
 
 int DataManager::ReadTexture(const std::string& path, float* out, char* err) {
